The painting code states several of its own rules twice. The client rectangle is built by hand in InvalidateRect and again in ReleaseDC. ValidateRect and BeginPaint each clear the update region and drop the erase request in their own way. EndPaint has two separate routes for reporting damage, one for saved rectangles and one for the paint box. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: return values, reported areas, their order and the erase request stay as they are.

Three small rules of painting are each written out in two places. The first is what the client area is: InvalidateRect builds {0, 0, Width(w), Height(w)} to clip against, and ReleaseDC builds the same rectangle from hwnd to report damage. The second is what validating means for the erase request. The third is which areas EndPaint reports to the desktop. None of these is wrong today, but each pair has to be kept in agreement by hand.

The validation pair is the one most likely to drift. ValidateRect subtracts the given rectangle or clears the region, and then resets eraseRequested only if the region is empty. BeginPaint clears the region and resets eraseRequested unconditionally. These look like two different rules, but BeginPaint is simply the null-rectangle case of ValidateRect: after Clear the region is empty, so the conditional reset always happens. A reader has to work that out, and someone who adds more state to validation could easily change only one of the two functions.

EndPaint is awkward for another reason. It looks the window up, and if the window is gone or its painting list is empty, it reports ps->rcPaint and returns early. Otherwise it swaps the list into a local vector and loops over it. Both routes do the same thing, which is to call NoteDamage for some rectangles and return TRUE. The only real difference is where the rectangles come from, so that is the part worth separating from the reporting.

I put three helpers in an unnamed namespace at the top of the file: ClientArea, ValidateArea and TakePainted. They stay private to this source, so no header changes. ClientArea takes a const PlatformWindow*, which is what HWND already points to, so ReleaseDC can pass its hwnd directly. ValidateArea keeps the null-means-everything convention of ValidateRect, so the public function becomes a lookup followed by one call.

The obvious alternative for BeginPaint is to call the public ValidateRect(hwnd, nullptr). That would avoid one helper, but it would look the window up a second time when BeginPaint already holds w, and it would return a result that nobody checks. A helper that works on the looked-up window is more direct. In BeginPaint the copy into painting must still come before the validation, because clearing the region first would leave nothing for EndPaint to report. I leave that order alone, and the comment above it stays true.

TakePainted returns a vector by value. It swaps the saved list out when there is a window, and if the result is empty it adds the paint box that it was given. EndPaint then needs a single loop. The loop ranges over the returned temporary, which lives until the loop ends, so this is safe. The cost is a one-element vector in the fallback case, where the present code passes rcPaint straight to NoteDamage. That is negligible for something that happens once per paint.

The swap has to remain a swap and not become a copy. It empties painting before any NoteDamage call, so a second EndPaint does not report the same rectangles again. It also means the loop does not walk a vector owned by the window while the desktop is being told about damage, which matters if a desktop's handler ever starts another paint. The window is still looked up after ReleaseSurfaceDC, as it is now, and hwnd is still passed to NoteDamage even when the lookup fails, so a window that has disappeared takes the same path as before.

Take a 100x50 window whose update region holds {0,0,10,10} and {80,40,100,50}. BeginPaint saves both rectangles, and the bounding box is {0,0,100,50}. The present EndPaint finds painting non-empty, swaps it out and reports the two small rectangles in order. With TakePainted the list also comes out non-empty, the box is not added, and the same two calls follow. If EndPaint runs again with the same record, both versions find the list empty and report {0,0,100,50} once. For a paint with an empty region, both make one call with {0,0,0,0}.

For validation, take the same window with {0,0,100,50} invalid and eraseRequested true. ValidateRect with {0,0,100,20} leaves {0,20,100,50}, so the region is not empty and the erase request survives, both now and with ValidateArea. A following BeginPaint passes null, the region becomes empty, and eraseRequested turns false through the conditional reset instead of the unconditional one. The end state is identical.

In ReleaseDC I keep the IsWindow test and do not switch to Lookup. Lookup sets the thread's error code for an invalid handle, and releasing a context after its window has died should not start doing that if it does not do so today. Only the rectangle expression changes there. In InvalidateRect the local variable client also stays, because the line after it uses it twice, once for clipping and once for the null case.

No caller has to change: the controls and the edit control use BeginPaint and EndPaint in pairs, and the editor window relies on InvalidateRect, ValidateRect and GetUpdateRect with the meanings they have now. Tests should pin the cases where the shared rules could slip: a partial validation that keeps the erase request, a BeginPaint that drops it, two distant rectangles reported separately, and a repeated EndPaint that falls back to the box. A test desktop that records its Damaged calls is probably the simplest way to check the last two.

@@ -9,6 +9,41 @@
 
 using namespace quova::win32;
 
+namespace
+{
+
+// The whole client area in client coordinates. Windows here have no frame, so it is as large as
+// the window itself.
+RECT ClientArea(const PlatformWindow* w)
+{
+    return RECT{0, 0, Width(w), Height(w)};
+}
+
+// Takes rect (null = everything) out of the update region.
+void ValidateArea(PlatformWindow* w, const RECT* rect)
+{
+    if (rect)
+        w->update.Subtract(*rect);
+    else
+        w->update.Clear();
+    // A partial validation keeps a pending erase request; only an emptied region drops it.
+    if (w->update.Empty()) w->eraseRequested = false;
+}
+
+// The rectangles an EndPaint reports: those its BeginPaint saved in `painting`. With none saved,
+// or with no window (null), it is paintBox alone. For a window painted with an empty region that
+// box is {0,0,0,0}, which NoteDamage drops after clipping.
+std::vector<RECT> TakePainted(PlatformWindow* w, const RECT& paintBox)
+{
+    std::vector<RECT> painted;
+    // Swapping empties `painting`, so a second EndPaint does not report the same rectangles again.
+    if (w) painted.swap(w->painting);
+    if (painted.empty()) painted.push_back(paintBox);
+    return painted;
+}
+
+} // namespace
+
 // The rectangle is clipped to the client area first. For example, {-10,-10,5,5} on a 100x50 window
 // adds {0,0,5,5}. If nothing is left after clipping, the call still succeeds but adds nothing and
 // sets no erase request.
@@ -16,7 +51,7 @@
 {
     PlatformWindow* w = Lookup(hwnd);
     if (!w) return FALSE;
-    RECT client{0, 0, Width(w), Height(w)};
+    RECT client = ClientArea(w);
     RECT r = rect ? IntersectRects(*rect, client) : client;
     if (RectEmpty(r)) return TRUE;
     w->update.Add(r);
@@ -28,12 +63,7 @@
 {
     PlatformWindow* w = Lookup(hwnd);
     if (!w) return FALSE;
-    if (rect)
-        w->update.Subtract(*rect);
-    else
-        w->update.Clear();
-    // A partial validation keeps a pending erase request; only an emptied region drops it.
-    if (w->update.Empty()) w->eraseRequested = false;
+    ValidateArea(w, rect);
     return TRUE;
 }
 
@@ -64,8 +94,7 @@
     // The clip below uses only the bounding box, so the region's exact rectangles are kept in
     // `painting` for EndPaint before the region is cleared.
     w->painting = w->update.Rects();
-    w->update.Clear();
-    w->eraseRequested = false;
+    ValidateArea(w, nullptr);
     ps->hdc = CreateSurfaceDC(&w->surface);
     // Painting reaches only the area that needed it.
     SetSurfaceDCClip(ps->hdc, &ps->rcPaint);
@@ -78,18 +107,7 @@
     ReleaseSurfaceDC(ps->hdc);
     // The desktop is told of each rectangle of the region, not of their bounding box: two small
     // changes far apart are sent as two small areas.
-    PlatformWindow* w = Lookup(hwnd);
-    // With no saved rectangles, EndPaint reports rcPaint instead. For a window painted with an
-    // empty region, rcPaint is {0,0,0,0}, which NoteDamage drops after clipping.
-    if (!w || w->painting.empty())
-    {
-        NoteDamage(hwnd, ps->rcPaint);
-        return TRUE;
-    }
-    std::vector<RECT> painted;
-    // Swapping empties `painting`, so a second EndPaint does not report the same rectangles again.
-    painted.swap(w->painting);
-    for (const RECT& r : painted)
+    for (const RECT& r : TakePainted(Lookup(hwnd), ps->rcPaint))
         NoteDamage(hwnd, r);
     return TRUE;
 }
@@ -106,6 +124,6 @@
     if (!dc) return 0;
     ReleaseSurfaceDC(dc);
     // Drawing through GetDC is not tracked, so the whole client area is reported as changed.
-    if (IsWindow(hwnd)) NoteDamage(hwnd, RECT{0, 0, Width(hwnd), Height(hwnd)});
+    if (IsWindow(hwnd)) NoteDamage(hwnd, ClientArea(hwnd));
     return 1;
 }
